The analysis tests check the first page of a paged breakdown, but they never pass its cursor back to get the next page. Wrong handling of a non-zero offset would go unnoticed there. Cover later pages for the model breakdown and for tool co-occurrence, including where paging ends.

The breakdown test asks for one model group at offset 0, gets gpt-alpha with value 2 and the cursor "1", and then moves on to a zero limit. The cursor is only useful if a caller can pass it back as the offset, and that step is not exercised. If the service ignored the offset, these checks would still pass. They would also pass if the cursor were simply the limit, because at offset 0 with limit 1 both readings give "1".

For the breakdown, I take the cursor at its word and query with limit 1 and offset 1. That should return GPT-Beta with value 1 and a null cursor, since no group is left. A service that ignored the offset would return gpt-alpha again and fail. I also check that the sample on this page is claude:both, so the samples must belong to the returned group and not to the first group overall. The summary's total_value must stay 3, which is the 2 and the 1 together, because the summary covers every group whatever the page.

Two groups are too few for a page in the middle, so the co-occurrence test is the better place for that: it already has five pairs. Limit 2 at offset 2 should return b with c and Git with make, and the cursor should be "4". Here a cursor equal to the limit would read "2", so the two readings finally differ. Limit 2 at offset 4 then returns only git with npm and a null cursor, which covers a last page shorter than its limit.

I read the pairs with the fixture's column helper, which returns one string member of each row, so no new helper is needed. I leave pair_count out of the paged checks, because the point there is which rows come back and where the cursor leads. I expect both analyses to share their paging code, but that is an inference, and it is a reason to check each of them through the service. Nothing outside these two tests has to change.

@@ -108,6 +108,13 @@
     // With limit 1 the cursor "1" is the offset of the next group, written as text.
     EXPECT_EQ(rows(result), (Rows{{"gpt-alpha", 2}}));
     EXPECT_EQ(text(result.data, "next_cursor"), "1");
+    // Passing that offset back gives the remaining group with its own samples and ends the paging.
+    result = breakdown(TolvaAnalyzeDimension::model, TolvaMetric::conversationCount, {}, 1, 1);
+    EXPECT_EQ(rows(result), (Rows{{"GPT-Beta", 1}}));
+    EXPECT_THAT(strings(member(array(result.data, "breakdown")[0], "sample_ids")),
+                ElementsAre("claude:both"));
+    EXPECT_TRUE(member(result.data, "next_cursor").isNull());
+    EXPECT_EQ(number(member(result.data, "summary"), "total_value"), 3);
     // A zero limit returns an empty page and no cursor, yet the summary still totals every group.
     result = breakdown(TolvaAnalyzeDimension::model, TolvaMetric::conversationCount, {}, 0, 0);
     EXPECT_TRUE(rows(result).empty());
@@ -328,6 +335,18 @@
     // The first pair's samples hold only the conversation that produced it.
     EXPECT_THAT(strings(member(array(result.data, "breakdown")[0], "sample_ids")), ElementsAre("claude:abc"));
 
+    // A page in the middle keeps the order, and its cursor counts from the first pair of all, not
+    // from the start of the page.
+    result = library.service().analyzeCooccurrence(TolvaAnalyzeDimension::tool, window, 2, 2);
+    EXPECT_THAT(column(result.data, "breakdown", "lhs"), ElementsAre("b", "Git"));
+    EXPECT_THAT(column(result.data, "breakdown", "rhs"), ElementsAre("c", "make"));
+    EXPECT_EQ(text(result.data, "next_cursor"), "4");
+    // The last page is shorter than its limit and has no cursor.
+    result = library.service().analyzeCooccurrence(TolvaAnalyzeDimension::tool, window, 2, 4);
+    EXPECT_THAT(column(result.data, "breakdown", "lhs"), ElementsAre("git"));
+    EXPECT_THAT(column(result.data, "breakdown", "rhs"), ElementsAre("npm"));
+    EXPECT_TRUE(member(result.data, "next_cursor").isNull());
+
     TolvaQueryResult clients =
         library.service().analyzeCooccurrence(TolvaAnalyzeDimension::client, {}, 100, 0);
     // The client dimension gives no pairs, only its fixed warning.
